When a case in the donor tests' two case tables fails, the output can omit which case it was, does not say what a wrongly accepted donor returned, and hides the remaining cases. Failures should name their case, show that outcome and let later cases run.

Both loops attach c.name by hand, check by check. In the corruption loop, the branch for an empty c.message calls expect_reused(outcome, 2), which receives no name, so a failure there does not tell me which accepted case broke. A failure while the tables are cleared or the corruption is applied probably has the same gap. On the refusal side, ASSERT_FALSE(outcome) << c.name gives the name but not the value. An accepted donor and a plain miss are both successful results, so they look the same in the output. That ASSERT also sits in the test body, so the first wrongly accepted case ends the whole test.

I put SCOPED_TRACE(c.name) in each loop, and in the corruption loop I put it first, so that it also covers the setup statements. Passing the name into expect_reused would also work, but it would burden callers that have no table and would still miss the setup. For refusals I want a counterpart to expect_reused: a void helper that asserts the failure, prints reused and chunks if there is none, and compares the error text. Because ASSERT returns only from the helper, the loop goes on.

Take the "type" case, and suppose the call returns a miss. Today the output says that outcome is true where false is expected, adds "type", and the "hash" case never runs. With the helper it reads "accepted with reused=false, chunks=0" under a trace naming "type", and "hash" still runs. If the "ordinal" corruption were copied as two chunks, the output would say reused=true, chunks=2.

Carrying on is safe in the corruption loop, because each case deletes the tasks and chunks before it builds its own. The comparison with before now runs even after a wrongly accepted case, which is useful because it shows whether the rows were touched. The outcome may be dereferenced in the message, since a streamed message is evaluated only when the assertion fails, and then a value is present. The expected texts and the row comparison stay as strict as they are, so passing cases still pass.

@@ -64,6 +64,13 @@
   static void expect_reused(const Result<ReuseOutcome>& outcome, std::uint64_t chunks) {
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     EXPECT_EQ(*outcome, (ReuseOutcome{.reused = true, .chunks = chunks}));
+  }
+
+  // The counterpart for refusals. An unexpected success is printed, to tell a copy from a miss.
+  // ASSERT leaves only this function, so a loop over cases goes on to the next one.
+  static void expect_refused(const Result<ReuseOutcome>& outcome, std::string_view message) {
+    ASSERT_FALSE(outcome) << fmt::format("accepted with reused={}, chunks={}", outcome->reused, outcome->chunks);
+    EXPECT_EQ(outcome.error().to_string(), message);
   }
 
   std::int64_t destination_ = 0;
@@ -155,9 +162,8 @@
                         Case{"hash", stale, "Text task hash differs from source bytes"}}) {
     // Called without starting a task first: the task is compared with the passage before any task
     // row is needed. A stale hash has its own message, apart from the mapping fields.
-    const auto outcome = verify_reusable_text_task(*store_, destination_, c.task, p);
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(outcome.error().to_string(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(verify_reusable_text_task(*store_, destination_, c.task, p), c.message);
   }
 }
 
@@ -196,6 +202,8 @@
       {"ordinal", "ordinal=5", "Corrupt completed text source membership"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those inside the helpers.
+    SCOPED_TRACE(c.name);
     // Clearing both tables lets every case start from the same passage and task, without copies
     // left by the case before.
     exec("DELETE FROM semantic_tasks");
@@ -214,9 +222,8 @@
     if (c.message.empty()) {
       expect_reused(outcome, 2);
     } else {
-      ASSERT_FALSE(outcome) << c.name;
-      EXPECT_EQ(outcome.error().to_string(), c.message) << c.name;
-      EXPECT_EQ(rows("SELECT rowid,* FROM semantic_chunks ORDER BY rowid"), before) << c.name;
+      expect_refused(outcome, c.message);
+      EXPECT_EQ(rows("SELECT rowid,* FROM semantic_chunks ORDER BY rowid"), before);
     }
   }
 }
